WAV files whose header starts with RF64 or BW64, the variants used for recordings past 4 GiB, get no stated length today, so their length can only come from a decode. These are the largest WAV files, where decoding costs most. Their frame count should be read from the header, using the 64-bit data size in the ds64 chunk that opens the file, and still be capped at what the file holds. Where that chunk is absent or unusable, or the data chunk gives a different size of its own, state nothing. Plain RIFF results must stay the same.

`WavStatedLength` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" marker but a different first word, so it fails that comparison and the function returns `std::nullopt` before it looks at a chunk. Letting the two other words through would not be enough. Such a file normally carries 0xFFFFFFFF as its data chunk size, and the data branch rejects that value as the mark of a writer that never finished its header.

In these variants 0xFFFFFFFF has a different meaning: the real size is a 64-bit number in the ds64 chunk. That chunk has an 8-byte header, followed by the RIFF size, the data size and the sample count, at 8 bytes each. I read the data size rather than the sample count, because the existing calculation already divides bytes by `block_align`, and a byte count can be capped at the bytes present in the file. The sample count would be a second source of truth that needs a cap of its own.

I look for ds64 only at offset 12, directly after "WAVE", because the format puts it there and the reader probably insists on it. A small helper checks that the 32 bytes are present, that the chunk is named ds64 and that it claims at least 24 bytes. It returns 0 if any of this fails, or if the size is above INT64_MAX, and the caller then returns `std::nullopt`. The alternative is to pick up ds64 inside the chunk loop like the format chunk, but that would also accept one in an odd position and needs another state flag. The loop still starts at offset 12, and I expect it to step over ds64 like any chunk it does not know; that has to be checked.

The 32-bit field of the data chunk still needs a rule in a 64-bit file. If it is 0xFFFFFFFF, the ds64 size applies. If it equals the ds64 size, there is no conflict. If it holds anything else, the header contradicts itself, and I would rather leave the file to a decode than guess which number the reader follows. The contract of these functions is that a stated length equals the frame count the reader delivers, so an empty result is the safe answer. A field of 0 continues to state nothing in every variant.

Take 16-bit stereo, so `block_align` is 4, with a ds64 data size of 5,000,000,000 and 0xFFFFFFFF in the data chunk. The present code returns `std::nullopt` at the first comparison. The new code states 1,250,000,000 frames if the file holds all those bytes. If the same header sits on a file with only 400 bytes after the data chunk header, the cap gives 100 frames. A plain RIFF file with a data size of 400 gives 100 frames before and after, and one with 0xFFFFFFFF still gives an empty result.

The capped size becomes a `uint64_t`, so that a 64-bit claim is compared in full before the cap applies, even where `std::size_t` is narrower. The division and the cast to `int64_t` that follow work with that type as they are. The signature stays the same, and callers already handle both an empty and a filled result, so nothing else has to follow.

Tests do not need huge files. An RF64 file with a few hundred data bytes, 0xFFFFFFFF in the data chunk and the true size in ds64 should match the decoded frame count, and so should the same file marked BW64. Further cases should pin the empty result for a missing ds64, a ds64 size of 0, and a data chunk size that disagrees with ds64. A file whose ds64 claims more than it holds should pin the cap.

@@ -1,5 +1,6 @@
 // WAV lengths from the chunk list: the data chunk's size over the frame
-// size, for the sample formats that FFmpeg reads as whole frames.
+// size, for the sample formats that FFmpeg reads as whole frames. RF64 and
+// BW64, the variants for more than 4 GiB, give that size in a ds64 chunk.
 #include "core/audio/mapped_file.h"
 #include "core/audio/stated_length.h"
 
@@ -29,6 +30,18 @@
   return true;
 }
 
+// The 64-bit data size of an RF64 or BW64 file, from the ds64 chunk that must
+// come first; 0 when the chunk is missing, too short or holds no usable size.
+uint64_t WideDataSize(const MappedFile& f) {
+  // The chunk's header, then the RIFF size, the data size and the sample
+  // count, 8 bytes each.
+  if (!f.Has(12, 32)) return 0;
+  const uint8_t* d = f.Data() + 12;
+  if (!std::equal(d, d + 4, "ds64") || ReadLe32(d + 4) < 24) return 0;
+  const uint64_t size = (uint64_t{ReadLe32(d + 20)} << 32) | ReadLe32(d + 16);
+  return size > static_cast<uint64_t>(INT64_MAX) ? 0 : size;
+}
+
 bool WholeFrames(const WavFormat& fmt) {
   const bool known = fmt.tag == kPcm || fmt.tag == kFloat || fmt.tag == kALaw || fmt.tag == kMuLaw;
   const bool bits = fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32 || fmt.bits == 64;
@@ -40,7 +53,11 @@
 std::optional<StatedLength> WavStatedLength(const MappedFile& f) {
   if (!f.Valid() || !f.Has(0, 12)) return std::nullopt;
   const uint8_t* d = f.Data();
-  if (!std::equal(d, d + 4, "RIFF") || !std::equal(d + 8, d + 12, "WAVE")) return std::nullopt;
+  const bool wide = std::equal(d, d + 4, "RF64") || std::equal(d, d + 4, "BW64");
+  if (!wide && !std::equal(d, d + 4, "RIFF")) return std::nullopt;
+  if (!std::equal(d + 8, d + 12, "WAVE")) return std::nullopt;
+  const uint64_t wideSize = wide ? WideDataSize(f) : 0;
+  if (wide && wideSize == 0) return std::nullopt;
   WavFormat fmt;
   bool haveFormat = false;
   for (std::size_t pos = 12; f.Has(pos, 8);) {
@@ -52,9 +69,13 @@
     } else if (std::equal(d + pos, d + pos + 4, "data")) {
       // 0 and 0xFFFFFFFF are left by writers that never finished the
       // header; the reader then reads to the end, which a decode counts.
-      if (!haveFormat || !WholeFrames(fmt) || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
+      // In RF64 and BW64, 0xFFFFFFFF stands for the size in ds64; any other
+      // size that disagrees with ds64 is left to a decode too.
+      if (!haveFormat || !WholeFrames(fmt) || size == 0) return std::nullopt;
+      if (wide ? (size != 0xFFFFFFFFu && size != wideSize) : size == 0xFFFFFFFFu) return std::nullopt;
+      const uint64_t stated = wide ? wideSize : size;
       // A header that claims more than the file holds: what the file holds.
-      const std::size_t held = std::min<std::size_t>(size, f.Size() - body);
+      const uint64_t held = std::min<uint64_t>(stated, f.Size() - body);
       return StatedLength{fmt.rate, fmt.channels, static_cast<int64_t>(held / static_cast<std::size_t>(fmt.block_align)),
                           fmt.bits};
     }
